The phasor tests exercise the oscillator one advance at a time. They say nothing about filling a buffer with `advance_into`, or about `PhasorLanes`, which advances two oscillators side by side. Both promise the same bits as single advances, including at renormalisation points, so a slip in either would change the output without these tests noticing. Please cover both. A run of blocks of uneven length must store the phasors that single advances give, and a joined pair must track its two separate oscillators bit for bit, also when joined with a nonzero counter.

The comment at the top of the tests lists what they cover: the first step, rotation, renormalisation on the lifetime counter, and the externally supplied step. All of that concerns one `PhasorOscillator` moved on by one sample per call. The program also has two other ways to advance. `advance_into` stores `count` successive phasors as (re, im) pairs, and `PhasorLanes` holds two oscillators in lanes 0 and 1 of vectors and advances them together.

Both are meant to give exactly the results of single advances, and they can go wrong in ways of their own. `advance_into` could store the pair in the wrong order or before the advance, or lose track of the counter between blocks. `PhasorLanes` has its own copy of the rotation and the renormalisation, so a change to the scalar code that is not repeated there would make the two drift apart. The tests would pass in each of these situations, because none of them calls these functions.

I use single `advance()` calls as the reference for both. I could recompute every value with the rounding helpers instead, but that would repeat the arithmetic check that, as its name suggests, the step-by-step recomputation test already does for `advance()`. What is missing is the equivalence, so the reference is simply a copy of the oscillator that goes the plain way. Both new cases compare the same three things at the end of a stretch, namely `re`, `im` and `counter`. A small helper, `check_same_state`, next to `magnitude` therefore does it, with `CHECK_BITS` for the floats so that no tolerance can hide a different rounding.

For the blocks, the lengths matter more than the frequency. I take 1, 7, 0, 1015, 1, 1024 and 1500, all run on the same oscillator. The counter then stands at 1, 8, 8, 1023, 1024, 2048 and 3548 after each block. So one block ends just before a renormalisation, the next consists of the renormalising advance alone, the block of 1024 ends exactly on one, and the last block has the one at 3072 in its interior. The empty block must leave the state as it was. The buffer holds 1500 pairs, which is the longest block.

As a concrete example, with 1000 Hz at 48000 Hz the step angle is about 0.1309, so the cosine is about 0.9914 and the sine about 0.1305. The first block has length 1 and must store those two numbers in that order. If `advance_into` stored the phasor before advancing, the block would hold 1 and 0 instead. Today nothing in these tests would notice that, whereas the new case fails on its first pair.

For the lanes, I join oscillators at 1000 Hz and -1500 Hz, so the two lanes turn in opposite directions and a mix-up between them shows at once. `join` takes one common counter, so both must start with the same count. I set it to 1000 rather than leave it at 0. If `join` dropped the count, the pair would report 1 after its first advance where the separate oscillators report 1001. A start from 0 could not tell the difference. Over 3 * 1024 advances the renormalisations then fall on advances 24, 1048 and 2072 of the pair.

I call `split` after every advance rather than once at the end, so a failure names the first advance at which the lanes disagree. `split` writes back only the phasor and the counter, which is all that `check_same_state` reads. The reference copies are taken after the counter is set and are advanced separately, so the write-back cannot touch them. Lanes 2 and 3 carry no oscillator, and I make no claim about their contents.

Around this, `PhasorLanes` needs a using declaration beside the existing one, `std::size_t` calls for `<cstddef>`, and the opening comment should name the two new subjects. The new cases only add checks and need nothing changed in the oscillator itself.

@@ -1,7 +1,9 @@
 // PhasorOscillator: first step, rotation, renormalisation on the lifetime
-// counter, and the externally supplied step.
+// counter, the externally supplied step, blocks of advances, and two
+// oscillators advanced together in vector lanes.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "harness.hpp"
 #include "rounded.hpp"
 
+using halvo::PhasorLanes;
 using halvo::PhasorOscillator;
 using namespace halvo_test;
 
@@ -41,6 +44,13 @@
 float step_angle(float f, float fs) { return divide(mul(f, 6.2831855f), fs); }
 
 double magnitude(const PhasorOscillator& o) { return std::hypot(static_cast<double>(o.re), o.im); }
+
+// The phasor, bit for bit, and the counter of two oscillators agree.
+void check_same_state(const PhasorOscillator& got, const PhasorOscillator& want) {
+    CHECK_BITS(got.re, want.re);
+    CHECK_BITS(got.im, want.im);
+    CHECK(got.counter == want.counter);
+}
 
 constexpr float kSettings[][2] = {
     {1000.0f, 48000.0f}, {-1500.0f, 48000.0f}, {12000.0f, 48000.0f}, {23999.0f, 48000.0f},
@@ -182,6 +192,42 @@
     CHECK(o.counter == 3u * 1024u);
 }
 
+TEST(phasor_advance_into_matches_single_advances) {
+    // The blocks end just before, on and past renormalisation points; one is empty.
+    PhasorOscillator o = PhasorOscillator::design(1000.0f, 48000.0f);
+    PhasorOscillator single = o;
+    float pairs[2 * 1500];
+    for (std::size_t count : {1, 7, 0, 1015, 1, 1024, 1500}) {
+        INFO("block from counter=%u", o.counter);
+        o.advance_into(pairs, count);
+        for (std::size_t t = 0; t < count; ++t) {
+            single.advance();
+            CHECK_BITS(pairs[2 * t], single.re);
+            CHECK_BITS(pairs[2 * t + 1], single.im);
+        }
+        check_same_state(o, single);
+    }
+}
+
+TEST(phasor_lanes_match_two_oscillators) {
+    // Joined at a nonzero count, which the pair must carry on from.
+    PhasorOscillator a = PhasorOscillator::design(1000.0f, 48000.0f);
+    PhasorOscillator b = PhasorOscillator::design(-1500.0f, 48000.0f);
+    a.counter = b.counter = 1000u;
+    PhasorOscillator single_a = a;
+    PhasorOscillator single_b = b;
+    PhasorLanes lanes = PhasorLanes::join(a, b);
+    for (int n = 1; n <= 3 * 1024; ++n) {
+        lanes.advance();
+        lanes.split(a, b);
+        single_a.advance();
+        single_b.advance();
+        INFO("n=%d", n);
+        check_same_state(a, single_a);
+        check_same_state(b, single_b);
+    }
+}
+
 TEST(phasor_zero_sample_rate_is_nan) {
     for (float f : {1000.0f, -5.0f, 0.0f}) {
         INFO("f=%g", f);
